On processors with 512-bit vector registers, `gaussianShape` still works through a window of channels four at a time, because the load-time choice knows only the AVX2/FMA routine and the plain library loop. Processors with AVX-512F should evaluate eight channels at a time, including a last part shorter than eight.

The results must stay the same doubles that `std::exp` gives, and values too close to a rounding midpoint must still come from the library. Windows longer than `maxBoardChannels` keep going to the library, and processors without AVX-512F keep the routine they get today.

The choice of routine is made once, in the lambda that initialises `shape`. It asks `__builtin_cpu_supports` for "avx2" and "fma", and returns either `shapeFma` or `shapeLibrary`. A processor with AVX-512F almost certainly has both of those features too, so today it lands in `shapeFma` and handles four positions per pass, although its registers hold eight. The reconstruction calls `gaussianShape` for its fit windows, so this is a hot path, and the doubled width is worth having.

The constraint that shapes everything is the contract in the header: `values[i]` is exactly what `std::exp` returns for the expression with `positions[i]`, `centre` and `p`. The present scheme meets it by computing each value with extra precision and refusing any lane too close to a rounding midpoint. Refused lanes are recorded in a mask, and after the vector loop they are filled in with `std::exp`. A wider routine must keep that rule with the same threshold; otherwise it could return a double that differs from the library in the last place.

I therefore write `shapeAvx512` as an eight-lane counterpart of the existing kernel. It uses the same reduction by ln 2 / 64, the same degree-6 polynomial, the same compensated sums and the same acceptance test. Each lane's arithmetic is independent of its neighbours, so the width does not enter the error bound. What I have to check step for step is that the order of operations matches `shapeFma`, because the bound depends on where each rounding happens. The file is already built with contraction off, as its opening comment demands, and the new kernel relies on that in the same way.

I considered one kernel body templated on the vector width. It would avoid writing the arithmetic twice, but every intrinsic would need a wrapper with its own `target` attribute, and the exact sums would be harder to check through that layer. AVX-512 also has mask registers, which change how range checks, short tails and accepted lanes are expressed. Two straight kernels that share their constants and their clean-up step seem easier to verify.

The acceptance threshold is a shared constant. At present `shapeFma` spells it inline as `(0.5 - midpointMargin) * 0x1p-52`. If a second kernel repeated that expression, somebody could tighten one copy and leave the other behind. I give it a name next to `midpointMargin`, with the same value, and both kernels broadcast it.

The clean-up step is the other shared part. The current loop compares each mask with `0xf` and walks four lanes, so it is tied to the width. I move it to `fillRefused`, which takes the width and derives the full mask from it. The masks also have to become `uint8_t`: a full mask of eight lanes is 255, but it would read back as -1 from an `int8_t` and never equal 255. The results would still be right if `int8_t` stayed, since no bit is clear, but the early `continue` would never be taken at width eight.

For the table, the eight-lane kernel uses two gathers. `powersOfTwo` stores each entry as a high part followed by its low part, so entry j starts at double number 2j. The index is therefore `k32 & 63`, shifted left by one, with a scale of 8 bytes, and the low parts use a base address one double further on. I note this layout beside the table, because splitting it into two arrays later would silently break the gathers.

The tail gets simpler at this width. The kernel builds a mask of the lanes that exist, loads through it with `centre` as the filler, and stores through it. A window of 21 positions takes six passes today, the last with a single real position. With eight lanes it takes three passes, and the last has five real positions and mask `0x1f`. The masked load reads nothing beyond `positions + n`, and the masked store writes nothing beyond `values + n`.

As a concrete ordinary lane, take `p` = 0.5 and a position one unit from the centre. The argument is -0.5, and multiplied by `sixtyFourOverLn2` it is about -46.17, so k is -46. The table index is -46 & 63 = 18, and the arithmetic shift by 6 gives an exponent of -1. The reduced value is about 1.2131, and halving it gives about 0.6065, which is exp(-0.5). Today this lane is one of four in its pass; with the new kernel it is one of eight. If it passes the midpoint test it is the library's double, and if it does not, `std::exp` supplies it.

The opposite case is a position exactly at the centre. The argument is a zero, y comes out as exactly 1, and its mantissa bits are all clear. `_mm512_test_epi64_mask` returns 0 for that lane, so it is refused and `fillRefused` calls `std::exp`, which gives 1. The filler lanes of a short tail behave the same way, but the bound `i + l < n` stops `fillRefused` from touching them. An argument beyond 650 in magnitude, or one that is not a number, fails the ordered comparison in `inRange` and also ends up with the library.

The length limit needs a decision. `shapeFma` starts by sending any `n` above `maxBoardChannels` to `shapeLibrary`, because its mask array is sized for that many positions. The new kernel has an array with the same kind of limit. Instead of repeating the guard, I place it once in `gaussianShape`, ahead of the call through `shape`. A window of 320 positions still reaches a vector kernel and one of 321 still goes to the library. On a build without the kernels both branches call the same function.

The selection then has three outcomes, tried from widest to narrowest. Only AVX-512F is requested: the 512-bit operations I use, including absolute value, gather and bit test, belong to the foundation set. The few 256-bit integer operations on the indices need AVX2, which the compiler enables along with `avx512f`. The lambda needs an explicit `Shape` return type, since three separate returns of plain function names are less obviously one type than the present conditional expression.

There are two costs to accept. Gathers are slow on some processors, and wide registers may lower the clock on some older ones, so the gain should be measured on the machines that run the analysis before anyone quotes a figure. The header's comment also says that most values are computed four at a time, which becomes too narrow a description; its promise of the same doubles still holds, and the wording can follow separately.

A test should compare `gaussianShape` bit for bit with the written-out `std::exp` expression. The useful lengths are 1 to 17, which cover every tail mask and the step to a second and third pass, along with 320 and 321 around the limit. Positions should include the centre itself, arguments on both sides of 650 and a not-a-number position, and a sentinel after `values[n - 1]` would catch an overlong store. Such a test exercises only the routine that its processor selects, so `shapeFma` still needs a run on a processor without AVX-512F.

@@ -1,5 +1,6 @@
 // The Gaussian shape exp(-p (x - c)^2) over a window's channels, with the values the C library's
-// exp gives, four at a time. Each value is computed to within 2^-60.5 of itself before its final rounding (a table of
+// exp gives, four at a time with AVX2 and FMA, eight at a time with AVX-512F.
+// Each value is computed to within 2^-60.5 of itself before its final rounding (a table of
 // 2^(j/64) to twice double precision, a degree-6 polynomial on the reduced argument, the sums
 // kept exactly); when that value lies far enough from the midpoint between two doubles it is the
 // one double within the library's documented accuracy (under 0.511 units in the last place) of
@@ -25,7 +26,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // 2^(j/64) as the nearest double and the nearest double to what it leaves, j = 0 .. 63 (from
-// 300-bit arithmetic).
+// 300-bit arithmetic). Each pair lies together, the high part first: shapeFma loads it whole,
+// shapeAvx512 gathers either part from every second double.
 alignas(64) constexpr double powersOfTwo[64][2] = {
     {0x1.0000000000000p+0, 0x0.0p+0}, {0x1.02c9a3e778061p+0, -0x1.19083535b085dp-56},
     {0x1.059b0d3158574p+0, 0x1.d73e2a475b465p-55}, {0x1.0874518759bc8p+0, 0x1.186be4bb284ffp-57},
@@ -71,25 +73,36 @@
 // A value is taken when it lies at least this share of a unit in the last place from the
 // midpoint (the library's accuracy 0.011 beyond one half, this computation's 0.005).
 constexpr double midpointMargin = 1.0 / 32;
+// The same as the largest |value - y| taken, for y in [1, 2); it grows with the exponent of y.
+constexpr double acceptedRest = (0.5 - midpointMargin) * 0x1p-52;
+
+// The library's values for the lanes a kernel refused. The kernel went through the positions
+// `width` at a time; bit l of taken[g] is set when lane l of its pass g was taken.
+void fillRefused(const uint8_t* taken, int width, const double* positions, int n, double centre, double p, double* values) {
+  const int allTaken = (1 << width) - 1;
+  for (int i = 0; i < n; i += width) {
+    const int mask = taken[i / width];
+    if (mask == allTaken) continue;
+    for (int l = 0; l < width && i + l < n; ++l)
+      if (!((mask >> l) & 1)) values[i + l] = std::exp(-p * (positions[i + l] - centre) * (positions[i + l] - centre));
+  }
+}
+
+// The kernels take at most maxBoardChannels positions, the room of their masks.
 
 __attribute__((target("avx2,fma"))) void shapeFma(const double* positions, int n, double centre, double p, double* values) {
-  if (n > maxBoardChannels) {
-    shapeLibrary(positions, n, centre, p, values);
-    return;
-  }
   const __m256d c = _mm256_set1_pd(centre), minusP = _mm256_set1_pd(-p);
   const __m256d limit = _mm256_set1_pd(largestArgument);
   const __m256d signBit = _mm256_set1_pd(-0.0);
   const __m256d toIndex = _mm256_set1_pd(sixtyFourOverLn2), high = _mm256_set1_pd(ln2High), low = _mm256_set1_pd(ln2Low);
   const __m256d c2 = _mm256_set1_pd(0.5), c3 = _mm256_set1_pd(1.0 / 6), c4 = _mm256_set1_pd(1.0 / 24),
                 c5 = _mm256_set1_pd(1.0 / 120), c6 = _mm256_set1_pd(1.0 / 720);
-  const __m256d accepted = _mm256_set1_pd((0.5 - midpointMargin) * 0x1p-52);
+  const __m256d accepted = _mm256_set1_pd(acceptedRest);
   const __m256i exponentBits = _mm256_set1_epi64x(0x7ff0000000000000), mantissaBits = _mm256_set1_epi64x(0x000fffffffffffff);
   const __m128i indexMask = _mm_set1_epi32(63);
   // The values four at a time, with a mask of those taken; the others are the library's, after.
-  int8_t takenLanes[(maxBoardChannels + 3) / 4 + 1];
-  int groups = 0;
-  for (int i = 0; i < n; i += 4, ++groups) {
+  uint8_t takenLanes[(maxBoardChannels + 3) / 4 + 1];
+  for (int i = 0; i < n; i += 4) {
     // The last part of four padded with the centre.
     const int lanes = n - i < 4 ? n - i : 4;
     __m256d position = c;
@@ -141,7 +154,7 @@
     // Times 2^(k div 64), in the exponent.
     const __m256i scale = _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm_srai_epi32(k32, 6)), 52);
     const __m256d value = _mm256_castsi256_pd(_mm256_add_epi64(bits, scale));
-    takenLanes[groups] = static_cast<int8_t>(taken);
+    takenLanes[i / 4] = static_cast<uint8_t>(taken);
     if (lanes == 4) {
       _mm256_storeu_pd(values + i, value);
     } else {
@@ -150,17 +163,70 @@
       for (int l = 0; l < lanes; ++l) values[i + l] = v[l];
     }
   }
-  for (int g = 0; g < groups; ++g) {
-    if (takenLanes[g] == 0xf) continue;
-    for (int i = 4 * g; i < n && i < 4 * g + 4; ++i)
-      if (!((takenLanes[g] >> (i - 4 * g)) & 1)) values[i] = std::exp(-p * (positions[i] - centre) * (positions[i] - centre));
+  fillRefused(takenLanes, 4, positions, n, centre, p, values);
+}
+
+// The steps of shapeFma, operation for operation, on eight lanes; the reasons for them are there.
+__attribute__((target("avx512f"))) void shapeAvx512(const double* positions, int n, double centre, double p, double* values) {
+  const __m512d c = _mm512_set1_pd(centre), minusP = _mm512_set1_pd(-p);
+  const __m512d limit = _mm512_set1_pd(largestArgument);
+  const __m512d toIndex = _mm512_set1_pd(sixtyFourOverLn2), high = _mm512_set1_pd(ln2High), low = _mm512_set1_pd(ln2Low);
+  const __m512d c2 = _mm512_set1_pd(0.5), c3 = _mm512_set1_pd(1.0 / 6), c4 = _mm512_set1_pd(1.0 / 24),
+                c5 = _mm512_set1_pd(1.0 / 120), c6 = _mm512_set1_pd(1.0 / 720);
+  const __m512d accepted = _mm512_set1_pd(acceptedRest);
+  const __m512i exponentBits = _mm512_set1_epi64(0x7ff0000000000000), mantissaBits = _mm512_set1_epi64(0x000fffffffffffff);
+  const __m256i indexMask = _mm256_set1_epi32(63);
+  uint8_t takenLanes[(maxBoardChannels + 7) / 8 + 1];
+  for (int i = 0; i < n; i += 8) {
+    // The last part of eight padded with the centre; only its own lanes are read and written.
+    const __mmask8 lanes = static_cast<__mmask8>(n - i < 8 ? (1 << (n - i)) - 1 : 0xff);
+    const __m512d position = _mm512_mask_loadu_pd(c, lanes, positions + i);
+    const __m512d offset = _mm512_sub_pd(position, c);
+    const __m512d raw = _mm512_mul_pd(_mm512_mul_pd(minusP, offset), offset);
+    const __mmask8 inRange = _mm512_cmp_pd_mask(_mm512_abs_pd(raw), limit, _CMP_LE_OQ);  // false for not a number
+    const __m512d x = _mm512_maskz_mov_pd(inRange, raw);
+    // x = k ln2/64 + r and q = exp(r) - 1 - r.
+    const __m512d k = _mm512_roundscale_pd(_mm512_mul_pd(x, toIndex), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m512d r = _mm512_sub_pd(_mm512_sub_pd(x, _mm512_mul_pd(k, high)), _mm512_mul_pd(k, low));
+    __m512d poly = _mm512_fmadd_pd(r, c6, c5);
+    poly = _mm512_fmadd_pd(r, poly, c4);
+    poly = _mm512_fmadd_pd(r, poly, c3);
+    poly = _mm512_fmadd_pd(r, poly, c2);
+    const __m512d q = _mm512_mul_pd(_mm512_mul_pd(r, r), poly);
+    // Entry j = k mod 64 of the table starts at its double 2 j.
+    const __m256i k32 = _mm512_cvtpd_epi32(k);
+    const __m256i entry = _mm256_slli_epi32(_mm256_and_si256(k32, indexMask), 1);
+    const __m512d tHigh = _mm512_i32gather_pd(entry, &powersOfTwo[0][0], 8);
+    const __m512d tLow = _mm512_i32gather_pd(entry, &powersOfTwo[0][1], 8);
+    // 2^(j/64) (1 + r + q) = y + rest.
+    const __m512d m = _mm512_mul_pd(tHigh, r);
+    const __m512d mError = _mm512_fmsub_pd(tHigh, r, m);
+    const __m512d h = _mm512_add_pd(tHigh, m);
+    const __m512d hError = _mm512_sub_pd(m, _mm512_sub_pd(h, tHigh));
+    const __m512d small = _mm512_fmadd_pd(tLow, r, _mm512_add_pd(_mm512_add_pd(hError, mError), tLow));
+    const __m512d tail = _mm512_fmadd_pd(tHigh, q, small);
+    const __m512d y = _mm512_add_pd(h, tail);
+    const __m512d rest = _mm512_sub_pd(tail, _mm512_sub_pd(y, h));
+    // Taken: in range, far enough from the midpoint and not a power of two.
+    const __m512i bits = _mm512_castpd_si512(y);
+    const __m512d unit = _mm512_castsi512_pd(_mm512_and_epi64(bits, exponentBits));
+    const __mmask8 close = _mm512_cmp_pd_mask(_mm512_abs_pd(rest), _mm512_mul_pd(unit, accepted), _CMP_LE_OQ);
+    const __mmask8 notPowerOfTwo = _mm512_test_epi64_mask(bits, mantissaBits);
+    takenLanes[i / 8] = static_cast<uint8_t>(inRange & close & notPowerOfTwo);
+    // Times 2^(k div 64), in the exponent.
+    const __m512i scale = _mm512_slli_epi64(_mm512_cvtepi32_epi64(_mm256_srai_epi32(k32, 6)), 52);
+    _mm512_mask_storeu_pd(values + i, lanes, _mm512_castsi512_pd(_mm512_add_epi64(bits, scale)));
   }
+  fillRefused(takenLanes, 8, positions, n, centre, p, values);
 }
 
 using Shape = void (*)(const double*, int, double, double, double*);
-const Shape shape = [] {
+// The widest kernel the processor runs.
+const Shape shape = []() -> Shape {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? shapeFma : shapeLibrary;
+  if (__builtin_cpu_supports("avx512f")) return shapeAvx512;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return shapeFma;
+  return shapeLibrary;
 }();
 #else
 const auto shape = shapeLibrary;
@@ -169,5 +235,9 @@
 }  // namespace
 
 void gaussianShape(const double* positions, int n, double centre, double p, double* values) {
-  shape(positions, n, centre, p, values);
-}
+  // More positions than a board has channels are beyond the kernels' masks.
+  if (n > maxBoardChannels)
+    shapeLibrary(positions, n, centre, p, values);
+  else
+    shape(positions, n, centre, p, values);
+}
